The fake serial line in the unit tests can only wait in whole milliseconds, so a caller that asks `waitForBytesUs()` for a shorter or fractional wait gets one rounded up. Tests of microsecond timing therefore run against a slower line than they ask for. Let the fake end such waits at the requested microsecond. Millisecond waits, and the times at which scripted answers arrive, should stay as they are.

`FakeLine` overrides only `waitForBytes(int ms)`, so a call to `waitForBytesUs()` reaches the default in `ISerialLine`, which rounds up to the next millisecond and calls the millisecond version. That version cannot do better: its deadline is `nowMs() + ms`, and each sleep passes a whole number of milliseconds, at least 1, to `arrived_.wait()`. The interface allows a line to round up, but a fake that does so hides any error in how its caller handles a short wait.

With an empty queue and nothing pending, `waitForBytesUs(200)` becomes `waitForBytes(1)` today and sleeps for about 1 ms before returning `Timeout`. A request for 1750 µs becomes 2 ms. With the finer wait, the deadlines are 200 µs and 1750 µs after the call, plus whatever the scheduler adds. The difference also shows in results: if a piece comes due in 1 ms, a 200 µs wait can return `Data` today because it is stretched to that moment. It will return `Timeout` instead and leave the piece in `pending_` for a later call.

I move the loop into an override of `waitForBytesUs()` and let `waitForBytes()` call it with `ms` times 1000, so there is still a single wait loop. The override no longer goes through the base default, so the two functions cannot call each other in a circle. For the deadline I use `QDeadlineTimer`, because `QWaitCondition::wait()` accepts one directly and it can hold a fraction of a millisecond. Merely changing the units of `nowMs()` would not be enough, since the sleep itself would still be counted in milliseconds. That overload of `wait()` needs Qt 5.12 or later, which the project probably has but which should be checked.

The due times in `pending_` stay in wall-clock milliseconds, because scripted delays are whole milliseconds anyway. The loop turns the time left until each piece into a `QDeadlineTimer` and sleeps until the earliest of those and the overall deadline. I keep the minimum of 1 ms for a piece: it avoids a busy loop near the due time, and it keeps a negative value, which `QDeadlineTimer` takes as forever, out of that constructor. A wait of 0 still collects what is due and then returns at once, with `Data` if the queue grew and `Timeout` if not. The `failRead` check, the rule that only growth counts as `Data`, and the early wake by `Inject()` are all kept.

A test should pin down the result rather than a tight upper time limit, which would be fragile on a loaded machine. One good case scripts an answer with a long delay, expects `Timeout` from a 200 µs wait, and then expects `Data` from a wait longer than the delay. Existing tests that place a second piece very close to the end of a microsecond wait may have relied on the rounding, so their margins still have to be checked.

@@ -8,7 +8,11 @@
 #include "fake_line.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -51,24 +55,31 @@
         arrive();
         return int(w_->queue_.size());
     }
-    WaitResult waitForBytes(int ms) override
+    WaitResult waitForBytes(int ms) override { return waitForBytesUs(qint64(ms) * 1000); }
+    // Only the end of the wait is kept to the microsecond; pieces come due on whole milliseconds,
+    // so a wait of 200 us can time out before a piece that is due in 1 ms.
+    WaitResult waitForBytesUs(qint64 us) override
     {
         QMutexLocker l(&w_->m_);
         if (w_->failRead) return WaitResult::Error;
-        const qint64 deadline = nowMs() + ms;
+        const QDeadlineTimer deadline(std::chrono::microseconds(us), Qt::PreciseTimer);
         // Only growth counts as Data: with 3 bytes already queued, the wait ends at the fourth or
         // times out.
         const int before = int(w_->queue_.size());
         for (;;) {
             arrive();
             if (w_->queue_.size() > before) return WaitResult::Data;
+            if (deadline.hasExpired()) return WaitResult::Timeout;
             const qint64 now = nowMs();
-            if (now >= deadline) return WaitResult::Timeout;
-            qint64 until = deadline;
+            QDeadlineTimer until = deadline;
             // Nothing signals a pending piece coming due, so the sleep ends at the earliest due
             // time; Inject() can wake it sooner.
-            for (const auto &p : w_->pending_) until = std::min(until, p.first);
-            w_->arrived_.wait(&w_->m_, quint64(std::max<qint64>(1, until - now)));
+            for (const auto &p : w_->pending_) {
+                // At least 1 ms: a negative time would mean forever.
+                const QDeadlineTimer due(std::max<qint64>(1, p.first - now), Qt::PreciseTimer);
+                if (due < until) until = due;
+            }
+            w_->arrived_.wait(&w_->m_, until);
         }
     }
     QByteArray read(int max) override
